The access tests send refused requests that carry a tempo edit to 61, and then check that the project is untouched. That check proves little by itself: if the edit could not run at all, the project would stay untouched too. The chunked upload has the same weakness, because a connection that ends without a reply counts as a refusal.

The token, origin, body size and Host header tests should each also show that the same edit takes effect when its request breaks no rule. For the body size test, that request should be a chunked one below the cap.

The access tests rest on a negative. A refused request carries the text from `refusedEdit`, a `test_set_tempo` call with `bpm` 61.0, and afterwards `expectProjectUntouched` dispatches the pending messages, compares the model generation with what it was and checks that the tempo is not 61. If the refusal came before the tool, nothing has moved. The weakness is that nothing has moved either if the edit is incapable of moving anything.

Take a project whose tempo is 120, and suppose the test tool were renamed or its argument were no longer called `bpm`. The tempo would still be 120 after each refused request, so `EXPECT_NE(tempo(), 61.0)` would hold, and the generation would be equal as well. The check would then pass even in a case where the call did reach the tool layer. The tests would go on passing while their strongest claim, that the refusal came before the tool, was no longer being tested.

What is missing is a positive control: the same text, sent by a request that breaks no rule, has to bring the tempo to 61. With the broken edit from the example, the control finds 120 where it expects 61 and the test fails. With a working edit it finds 61, and the earlier "untouched" result means what it says.

I put the expectation into one helper in the test class, `expectEditRan`, next to `refusedEdit`. It takes a status and a body instead of a reply object, because the Host header test talks over a raw connection and gets a `McpRawReply`, while the others get a `McpHttpReply`. Both types have an integer status and a string body. The body is printed when an expectation fails, since a tool error probably arrives as a JSON-RPC answer with status 200, and the text is then the quickest explanation.

Besides the status, the helper checks only the tempo and not the model generation. The tempo is the value the edit names, so 61.0 is the right expectation and it mirrors the existing `EXPECT_NE` exactly. Whether the test tool also advances the generation still has to be checked in the tool itself, and I do not want to assert something I only presume. The generation comparison in `expectProjectUntouched` stays as it is.

Order matters. Once the control has run, the tempo is 61, so a later call to `expectProjectUntouched` in the same test would fail. The control therefore has to come after that check, and the helper's comment says so. Each test has its own fixture and with it its own host, so the changed tempo does not carry over from one test to the next.

Each control should differ from the refusals only in the rule under test. The token test ends directly on the untouched check, so there I send the edit through `exchange->send` with the headers from `exchange->bearer()`. The origin test uses `http://localhost:5173`, one of the origins its accepted pings already use. The Host header test reuses its own `send` lambda with `localhost` at the right port, so the request is written by hand just as the refused ones are. The accepted pings in those last two tests remain, because they cover every permitted name, while the control only needs one.

The body size test needs more thought because of its chunked upload. There the accepted outcomes are 413 and 0, and 0 stands for a request that got no answer. That tolerance is justified, since the server may close while the client is still sending. But if chunked uploads never worked at all and every one was cut, the status would also be 0, the tempo would be unchanged, and the test would pass without the cap having played any part.

So the control in that test should itself be chunked. I turn the sending code into a local lambda, `postInChunks`, which takes the body, and call it once with the oversized text and once with the first 1,048,576 bytes of it. That prefix still holds the whole JSON-RPC call followed by blanks, and it is well below the 4,194,304 bytes of the 4 MiB cap. One request then shows that the chunked path works, that trailing blanks are harmless and that the edit runs. If chunked uploads were always cut, the control would get status 0 where it expects 200. A second copy of the client code would also do, but the two could drift apart, and the comparison is only sound when both bodies go out the same way.

The piece arithmetic holds for both sizes. The oversized body is 5,242,880 blanks plus the edit, which gives 80 full pieces of 65,536 bytes and a short one. The smaller body is exactly 16 pieces. On the sixteenth call the offset is 983,040 and the remaining count is 65,536, so `remaining <= 64 * 1024` is true, and `done` is called after the last full piece without an empty one following. The comment in the callback mentions the 80 pieces, so I word it to say that this count belongs to the oversized body.

I stay away from the exact boundary of the cap. A body of precisely 4,194,304 bytes would be a sharper case, but whether the limit is inclusive has to be checked in the server first, and it is a different question from whether the refusals prove anything. The compressed upload needs no control of its own, because its 415 and its message text already identify the reason for the refusal.

Two comments need to follow. The one on `refusedEdit` says the call must not run, which is no longer true of every use, and the class comment should name the counterpart beside `expectProjectUntouched`. I keep the name `refusedEdit`, because the refusals are still its main purpose and a new name would touch many lines for little gain. No existing expectation is loosened: the statuses, the message texts and the tolerance for status 0 stay the same.

@@ -20,12 +20,23 @@
 // straight into McpHttpRoutes for peers no local client could have, and as bare predicate
 // functions. Refused POSTs usually carry a tempo edit to 61, so a test records the model
 // generation first and afterwards calls expectProjectUntouched to show that the refusal came
-// before the tool.
+// before the tool. The same edit is then sent by a request that breaks no rule, and expectEditRan
+// shows that it does change the project: an edit that could never run would prove nothing.
 class McpAccessTest : public McpHostFixture
 {
 protected:
-    // A tempo call that must not run: nothing about the project may change.
+    // The tempo call the refused requests carry: from them it must not run, and nothing about the
+    // project may change. The accepted counterpart sends the very same text.
     std::string refusedEdit() const { return toolCall(1, "test_set_tempo", json::object({ { "bpm", 61.0 } })); }
+
+    // The counterpart of expectProjectUntouched, given the answer to refusedEdit from a request
+    // that breaks no rule. It comes last in a test, since the tempo is 61 from then on.
+    void expectEditRan(int status, const std::string& body)
+    {
+        nolk::test::dispatchPendingMessages();
+        EXPECT_EQ(status, 200) << body;
+        EXPECT_EQ(tempo(), 61.0) << body;
+    }
 
     // Pending messages are dispatched first, so an edit that was only queued would still show
     // here. The tempo check relies on the project not starting at 61.
@@ -80,6 +91,11 @@
     }
 
     expectProjectUntouched(before);
+
+    // Sent the same way with the right header, the edit runs.
+    const auto accepted =
+        whileDispatching([&] { return exchange->send("POST", "/mcp", exchange->bearer(), refusedEdit()); });
+    expectEditRan(accepted.status, accepted.body);
 }
 
 TEST_F(McpAccessTest, BrowserOriginsOtherThanLocalPlainHttpAreForbidden)
@@ -107,6 +123,10 @@
         SCOPED_TRACE(origin);
         EXPECT_EQ(postDispatching(rpcRequest(1, "ping"), { { "Origin", origin } }).status, 200);
     }
+
+    // From an allowed origin the refused edit runs.
+    const auto accepted = postDispatching(refusedEdit(), { { "Origin", "http://localhost:5173" } });
+    expectEditRan(accepted.status, accepted.body);
 }
 
 TEST_F(McpAccessTest, OtherMethodsAndPathsGetTheirFixedAnswers)
@@ -145,26 +165,30 @@
     padded.append(5u * 1024u * 1024u, ' ');
     EXPECT_EQ(postDispatching(padded).status, 413);
 
+    const auto postInChunks = [&](const std::string& body) {
+        return whileDispatching([&] {
+            httplib::Client client("127.0.0.1", host.service().port());
+            client.set_keep_alive(false);
+            return replyOf(client.Post(
+                "/mcp", exchange->bearer(),
+                [&](std::size_t offset, httplib::DataSink& sink) {
+                    // The client calls this again with the count of bytes already sent. It writes
+                    // at most 65,536 bytes a time, and the last piece calls done to end the body.
+                    // The oversized body takes 80 full pieces, then a short one.
+                    const auto remaining = body.size() - offset;
+                    sink.write(body.data() + offset, std::min<std::size_t>(remaining, 64 * 1024));
+                    if (remaining <= 64 * 1024)
+                        sink.done();
+                    return true;
+                },
+                "application/json"));
+        });
+    };
+
     // The same sent in chunks, without a length up front: the server stops reading at the cap
     // and closes, so the client, still sending, may see the connection cut instead of the 413
     // (the routes test below checks the 413 itself). Either way nothing runs.
-    const auto chunked = whileDispatching([&] {
-        httplib::Client client("127.0.0.1", host.service().port());
-        client.set_keep_alive(false);
-        return replyOf(client.Post(
-            "/mcp", exchange->bearer(),
-            [&](std::size_t offset, httplib::DataSink& sink) {
-                // The client calls this again with the count of bytes already sent. It writes at
-                // most 65,536 bytes a time: 80 full pieces, then a short one that calls done to
-                // end the body.
-                const auto remaining = padded.size() - offset;
-                sink.write(padded.data() + offset, std::min<std::size_t>(remaining, 64 * 1024));
-                if (remaining <= 64 * 1024)
-                    sink.done();
-                return true;
-            },
-            "application/json"));
-    });
+    const auto chunked = postInChunks(padded);
     // Status 0 stands for a connection that ended without a reply.
     EXPECT_TRUE(chunked.status == 413 || chunked.status == 0) << chunked.status;
 
@@ -181,6 +205,11 @@
     expectProjectUntouched(before);
     // After three refused bodies the server must still answer an ordinary request.
     EXPECT_EQ(postDispatching(rpcRequest(1, "ping")).status, 200);
+
+    // The first 1 MiB of the same text holds the whole edit and stays below the cap. Sent in
+    // chunks it runs, so neither the chunks nor the blanks were what stopped the larger body.
+    const auto accepted = postInChunks(padded.substr(0, 1024 * 1024));
+    expectEditRan(accepted.status, accepted.body);
 }
 
 // What the socket layer shows: the one listening socket on the port is bound to 127.0.0.1.
@@ -269,6 +298,10 @@
     // server listens on IPv4 only. The origin check is stricter on both points.
     for (const char* name : { "127.0.0.1", "localhost", "LocalHost", "[::1]" })
         EXPECT_EQ(send(hostHeader(atPort(name)), rpcRequest(1, "ping")).status, 200) << name;
+
+    // Under a Host header that names this server the refused edit runs.
+    const auto accepted = send(hostHeader(atPort("localhost")), refusedEdit());
+    expectEditRan(accepted.status, accepted.body);
 }
 
 // A client that names a protocol version the server does not speak is told so at once.
